The tests that press ENTER on a timed screen or on the diagnostics screen also pass when the driver shows no screen or returns without waiting for the key. The diagnostics test also starts from a request byte of 0, so its value check cannot tell an untouched byte from a cleared one. These tests should fail in such cases, because the handling of ENTER is exactly what they cover.

In the timed test, the branch for a queued ENTER has a single check, an upper limit on Waited. With EnterMs 3000 that limit is 3,010,000,000 ns. It catches a screen that ignores the key and runs on to its timeout, but it says nothing about a screen that ends too early. If the driver returned at once, Waited would be close to 0, the limit would hold, and a case that expects a normal return would pass although nobody waited for ENTER.

The diagnostics test has the same gap in another form. It lists 0xF0858002, queues ENTER at 1 ms, and then expects a normal end, a request byte of 0 and no access to kDataPort. A run that shows no screen at all meets all three expectations. The byte itself is also a weak witness: it is expected to be 0 and the test never sets it, so clearing it would leave the same value. The loop over the port events does catch an access through kDataPort, but the value check adds little to it while the byte is 0.

For the timed test I add a lower bound and, after the branches, a check for one recorded screen and no pending key. The obvious lower bound would be Waited against EnterMs, but Waited leaves out the time spent before the run. Key times probably count from the start of the clock, in which case a correct wait could come out slightly shorter than EnterMs. I therefore compare the clock itself with EnterMs, which holds whether the key time counts from the clock's start or from the moment the key is queued. For the immediate return above, the clock stands far below 3,000,000,000 ns, so the new bound fails, and the ENTER that is still pending fails the key check as well. In the cases without a key the pending count is 0 anyway, and the screen count is the part that matters there.

For the diagnostics test I check the same two facts after the run: with no screen shown, Screens.size() is 0 instead of 1 and PendingKeys() is 1 instead of 0. I also set the byte to 0x40 before the run and expect 0x40 afterwards. A driver that cleared the byte gives 0 under both versions of the test; today that matches the expected 0, and with the preset it does not. A driver that added a request bit to the byte would fail too, as it does now.

The existing limit, the expected end of the boot and the ban on kDataPort accesses stay as they are. I do not compare the text of the screens here, since these two tests are about keys and time. The driver needs no change: a screen that is shown once and takes its ENTER satisfies all the new checks.

@@ -178,7 +178,14 @@
     // With EnterMs 3000 the limit is 3010 ms, or 3,010,000,000 ns, far below the fifteen seconds
     // of a wait without a key.
     EXPECT_LT(Waited, uint64_t(C.EnterMs + 10) * 1'000'000ull);
+    // The limit alone would also hold for a screen that does not wait at all. The key is not there
+    // before EnterMs, so an earlier clock means that the screen ended without it. The bound is on
+    // the clock and not on Waited, which leaves out the time spent in the set-up.
+    EXPECT_GE(M->clock().Now(), uint64_t(C.EnterMs) * 1'000'000ull);
   }
+  // The report was shown once, and the screen took the ENTER where one was queued.
+  EXPECT_EQ(Screens.size(), 1u);
+  EXPECT_EQ(Con->PendingKeys(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(ErrorScreens, Timed,
                          testing::Values(TimedCase{"ContinueWithoutKey", POST_MESSAGE_TIMED_CONTINUE, -1,
@@ -218,10 +225,17 @@
   InstallDialogService();
   InstallPromptReady();
   AddListed(POST_MESSAGE_DIAGNOSTICS_PROMPT, 0xF0858002);
+  // A byte of 0 would look the same whether it was left alone or cleared, so one bit is set before
+  // the run and has to be there afterwards.
+  M->cmos().SetByte(RtcRegs::kDiagnosticsRequest, 0x40);
   Enter(1);
   M->trace().Clear();
   EXPECT_EQ(Run().Kind, BootEndKind::None);
-  EXPECT_EQ(M->cmos().Byte(RtcRegs::kDiagnosticsRequest), 0);
+  // The screen was shown and ENTER answered it. A run without a screen would leave the byte alone
+  // as well, but it would prove nothing about the key.
+  EXPECT_EQ(Screens.size(), 1u);
+  EXPECT_EQ(Con->PendingKeys(), 0u);
+  EXPECT_EQ(M->cmos().Byte(RtcRegs::kDiagnosticsRequest), 0x40);
   // Not even a read of the data port is accepted, so the byte is left alone rather than rewritten
   // with its old value.
   for (const TraceEvent &E : M->trace().Select({TraceKind::Io})) EXPECT_NE(E.Address, uint64_t(RtcRegs::kDataPort)) << E.ToText();
